The content check says nothing when one piece of content hides another. A .wav that shares its name with a sound recipe is never read, so even a broken one passes. A level that appears twice in the world lists, a world that is listed twice, a segment that is in the collection twice and two segments with the same non-empty levelPath all pass as well, although lookups take the first match. The check should report each of these as a problem that names the content involved. Content with such repeats will then fail the check, which lets authors find the mistake before players do.

The checks in this file trust that a name or a path leads to one thing. Several lookups in the program settle a clash quietly by taking the first match: `GetSegmentFromLevelPath` returns the first entry with a given path, `GetWorldFromLevel` returns the first world that holds a level, and the sound library prefers a recipe to a .wav of the same name. The loser of such a clash is content that somebody made and that the game passes over, and no warning arises from it.

Sounds show the gap most clearly. `CheckSounds` loads every recipe name and then calls `AudioClips::Load` for every .wav name. If `drop.sound.json` and `drop.wav` both exist, the second call asks for "drop" again and gets the recipe's clip. So `drop.wav` could hold garbage and the check would still say nothing. With the new lines the result is "sound sounds/drop.wav is never loaded: sounds/drop.sound.json has the same name".

For that test I keep the list of recipe names that the first loop already walks, and look each .wav name up in it. Calling `fs::exists` for each .wav would also work, but it would go back to the disk for something `NamesBelow` has just found. The returned names are sorted, so `std::binary_search` is valid on them. When a name clashes I skip the load, because the recipe loop has already asked for that name and a second request would tell us nothing about the .wav.

In `CheckLevels` the loops visit worlds and levels without remembering any of them. Suppose world `w1` holds `a` and `b`, and world `w2` holds `b` and `c`. Today `b` is checked twice, and the repeated findings collapse because `Problem` stores each text once, so the double listing leaves no trace. Under the new lines the second visit gives "level b is in world w2 but already belongs to world w1". If `w1` itself lists `b` twice, the sentence is "world w1 lists level b more than once".

I identify worlds, levels and segments by their object pointers and not by `assetName`. Each asset is read once and kept for the run, so two references to one asset probably reach the same object. Two different files that happened to carry equal names would not be mistaken for one. The names appear in the sentences only, where an author needs them.

A world that is listed twice needs its own handling. If the loop simply went on, each of its levels would be called a repeat, and one mistake would produce a whole column of sentences. So the second listing gives the single problem about the world and then moves to the next one. Skipping the remaining checks for a repeated world or level loses nothing, because they would examine the same object and produce the same texts, which `Problem` drops anyway.

For segments there are two separate faults. The same entry can be in the collection twice, which probably also distorts the random draw, since the draw window is stored in the entry itself. Or two different entries can share a `levelPath`. Take `steps` and `goal`, in that order, both with the path "Segments/goal". A level that lists this path always gets `steps`, and if only `goal` is a finish segment, the level is reported as having no finish although the author sees one. The new sentence names both segments and the path, which points at the real cause.

I leave empty paths out of the clash test. Two entries with no `levelPath` share an unset field and not a template, and calling one the owner of the other's path would mislead. The rarity test has to keep working for every entry, so the old combined condition is split: a null entry is skipped first, the new tests follow, and `RarityInRange` decides last as before. An entry that shares a path still gets its rarity checked. An entry at its second place does not, because its first place has covered it.

All of this goes into problems and not into notes. Notes are for things that the machine could not check and that are no fault of the content, whereas these clashes are authoring mistakes. The consequence is that a content folder with such a repeat now fails `--check-content`, where it used to pass if nothing else was wrong. That is the intention, but the game's own content should be run through the check to confirm that it has no such repeats.

Tests should pin down one case of each kind: a .wav beside a recipe, a level in two worlds, a level twice in one world, a world listed twice, a segment entry listed twice and two entries with one path. The world case should also assert that its levels are not reported as repeats. Another useful case gives two entries empty paths and expects no clash, and one more gives an entry both a shared path and a `_rarity` of 5 and expects both problems.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "game/OpeningCheck.h"
@@ -142,7 +143,8 @@
 
 void ContentChecker::CheckSounds() {
     const fs::path folder = _root / sky::AudioClips::kFolder;
-    for (const std::string& name : NamesBelow(folder, sky::AudioClips::kRecipeExtension)) {
+    const std::vector<std::string> recipes = NamesBelow(folder, sky::AudioClips::kRecipeExtension);
+    for (const std::string& name : recipes) {
         if (!sky::AudioClips::Load(name)) continue;  // the library has said why
         // Each variant changes values of its own: read each one.
         const fs::path file = folder / (name + sky::AudioClips::kRecipeExtension);
@@ -157,19 +159,49 @@
             sky::AudioClips::Load(name + "#" + std::to_string(v));
         }
     }
-    for (const std::string& name : NamesBelow(folder, ".wav")) sky::AudioClips::Load(name);
+    for (const std::string& name : NamesBelow(folder, ".wav")) {
+        // A recipe goes before a .wav of the same name, so loading the name again would give the
+        // recipe's clip and say nothing of the .wav. NamesBelow returns the recipes sorted.
+        if (std::binary_search(recipes.begin(), recipes.end(), name)) {
+            Problem("sound " + Shown(folder / (name + ".wav")) + " is never loaded: " +
+                    Shown(folder / (name + sky::AudioClips::kRecipeExtension)) +
+                    " has the same name");
+            continue;
+        }
+        sky::AudioClips::Load(name);
+    }
 }
 
 void ContentChecker::CheckLevels() {
     const auto* collection = sky::DataAssets::Find<SegmentCollection>(kSegmentsAsset);
     const auto* worlds = sky::DataAssets::Find<WorldDataCollection>(kWorldsAsset);
     if (collection == nullptr || worlds == nullptr) return;  // already reported as missing
+    // The worlds met so far, and for each level the world that lists it first: the game takes
+    // that one as the level's world.
+    std::set<const WorldData*> seenWorlds;
+    std::map<const LevelData*, const WorldData*> levelWorlds;
     for (const auto& world : worlds->GetWorlds()) {
         if (!world) continue;
+        if (!seenWorlds.insert(world.Get()).second) {
+            // Its levels were checked at its first place; going on would call each a repeat.
+            Problem("world " + world->assetName + " is listed more than once");
+            continue;
+        }
         if (world->GetNumberOfLevels() == 0)
             Problem("world " + world->assetName + " has no levels");
         for (const auto& level : world->GetLevels()) {
             if (!level) continue;
+            const auto [home, isNew] = levelWorlds.emplace(level.Get(), world.Get());
+            if (!isNew) {
+                if (home->second == world.Get()) {
+                    Problem("world " + world->assetName + " lists level " + level->assetName +
+                            " more than once");
+                } else {
+                    Problem("level " + level->assetName + " is in world " + world->assetName +
+                            " but already belongs to world " + home->second->assetName);
+                }
+                continue;  // checked at its first place
+            }
             const std::string where = "level " + level->assetName;
             const std::vector<std::string> paths = level->GetSegmentsList();
             // Ends up as the segment of the last path, or null when that path is unknown or the
@@ -233,8 +265,25 @@
 void ContentChecker::CheckSegments() {
     const auto* collection = sky::DataAssets::Find<SegmentCollection>(kSegmentsAsset);
     if (collection == nullptr) return;  // already reported as missing
+    std::set<const LevelSegmentData*> seen;
+    std::map<std::string, std::string> pathOwners;  // levelPath to the first segment with it
     for (const auto& segment : collection->GetSegments()) {
-        if (!segment || segment->RarityInRange()) continue;
+        if (!segment) continue;
+        if (!seen.insert(segment.Get()).second) {
+            Problem("segment " + segment->assetName + " is in the collection more than once");
+            continue;
+        }
+        // Levels name their segments by path and get the first entry that has it. Entries whose
+        // path is not set do not clash.
+        if (!segment->levelPath.empty()) {
+            const auto [owner, isNew] = pathOwners.emplace(segment->levelPath, segment->assetName);
+            if (!isNew) {
+                Problem("segment " + segment->assetName + " has the levelPath of segment " +
+                        owner->second + ", \"" + segment->levelPath +
+                        "\"; levels that list it get the latter");
+            }
+        }
+        if (segment->RarityInRange()) continue;
         char rarity[32];
         // %g keeps small values readable: 0.0000001 is shown as 1e-07, where std::to_string would
         // print 0.000000.
